A request sent with `Transfer-Encoding: chunked` is recorded by the loopback HTTP server with an empty body, unless it happens to carry a Content-Length as well, in which case the body is raw chunk framing. A test of a streaming upload therefore cannot check what was sent. Chunked requests should be recorded, and handed to the handler, with the decoded body, however the bytes are split on the wire. If both headers are present, chunked takes precedence. A chunked body that is malformed or never finishes should end the connection unanswered and unrecorded. Requests without chunked encoding must behave as they do now.

`Serve` decides how much body to read from one number, `contentLength`, which starts at 0 and changes only when a `Content-Length` header turns up. A chunked request normally has no such header, because its sender does not know the total size in advance. The number stays 0, the condition `b.size() >= contentLength` holds for any buffer, including an empty one, and `ex.body` becomes `body.substr(0, 0)`. The exchange is then recorded as if the client had sent no body at all.

That is a misleading result for a test server, because the record looks valid. Tests compare the recorded `body` with an expected text and also read `FormFields`, which is decoded from the same member. With a chunked sender, both would point at the client when the gap is actually in the server. The `Transfer-Encoding` header itself is already kept in `ex.headers`, so the only thing missing is acting on it.

Take a body that arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines `ex.body` is the empty string. If the same request also carried `Content-Length: 26`, `ex.body` would be those 26 raw bytes, framing included. With decoding in place, both requests give `hello world`, which is 11 bytes. Letting chunked win over a length is the standard HTTP rule, and it falls out naturally if the chunked flag is consulted first.

The simplest approach would be to wait until the buffer contains `0\r\n\r\n` and decode afterwards. I reject it because chunk data may contain those five bytes itself, and because trailer fields can stand between the zero-size line and the final blank line. The end of a chunked body can only be found by following the sizes, so the completion condition has to be the decoder itself.

`ReadUntil` takes a `done` callable and a buffer, so the decoder can plug in there, and the stop flag and size cap passed to it keep working for both kinds of body. The callable probably runs again after every read, so decoding from the beginning each time would repeat more and more work on a large upload. I therefore keep a small struct, `ChunkedDecoder`, which remembers `pos`, the start of the next unread size or trailer line, and appends each finished chunk to its own `body` once.

Splits across reads are the main edge case. If the first read ends after `5\r\nhel`, the size line is complete but the buffer holds 6 bytes, while the chunk needs 10 including its closing CRLF. `Advance` returns false and leaves `pos` at 0, so the next call parses the same size line again and finds the whole chunk. A size line that is itself cut short has no CRLF yet, and that also returns false. A zero-size chunk switches to `inTrailer`, where lines are skipped until a blank one, so completion is not reported too early.

Sizes are hexadecimal, so `1a` means 26 bytes. I cut the line at the first `;` to ignore chunk extensions, trim blanks with `TrimSpaces`, and parse the rest with `std::from_chars`, requiring it to consume all the digits. That function reports failure through a return value, so a line such as `xyz` needs no exception handling on the connection thread. A size above `kMaxBody` counts as malformed too, which keeps the additions to the offset within range.

For malformed input, `Advance` sets `malformed` and returns true, because reading further cannot help. `Serve` then returns before the request is recorded. An unfinished body already takes this path, since a false result from `ReadUntil` returns at the same point. This does change what a client sees: a broken chunked request used to be recorded with an empty body, and now it ends without a record or a reply. I prefer that to answering 400, because a reply the handler did not choose would confuse tests about scripted replies.

Requests without chunked encoding keep the same condition and the same `substr(0, contentLength)`, so a length of 12 still yields the first 12 bytes. The header check matches the value `chunked` regardless of case, and runs before `name` and `value` are moved into `ex.headers`, so the recorded headers do not change. Trailer fields are deliberately left out of those headers, because they arrive after the head and describe the body's end. The new code also needs `<charconv>` and `<system_error>`.

A test should send the `hello world` example once in a single write and once split inside a chunk, and expect the same `body` each time. It should also cover an extension, a trailer field, chunk data that contains `0\r\n\r\n`, and a request carrying both headers. For failure, a size line of `xyz` should close the connection and leave `RequestCount` at 0, while `ConnectionCount` still shows that the client connected. A plain request with a `Content-Length` belongs alongside these to pin down the existing path.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
@@ -59,6 +61,53 @@
     }
 }
 
+// Decodes a "Transfer-Encoding: chunked" body from a buffer that only grows. Each Advance resumes
+// at pos, so a chunk is decoded once however many reads the body takes. Chunk extensions and
+// trailer fields are skipped.
+struct ChunkedDecoder {
+    std::string body;
+    bool malformed = false;
+    size_t pos = 0;  // start of the next size or trailer line
+    bool inTrailer = false;
+
+    // True when no more bytes are needed: the body is complete, or malformed is set.
+    bool Advance(const std::string& raw) {
+        for (;;) {
+            const size_t lineEnd = raw.find("\r\n", pos);
+            if (lineEnd == std::string::npos) return false;
+            const size_t next = lineEnd + 2;
+            if (inTrailer) {
+                const bool blank = lineEnd == pos;
+                pos = next;
+                if (blank) return true;
+                continue;
+            }
+            std::string_view digits = std::string_view(raw).substr(pos, lineEnd - pos);
+            digits = TrimSpaces(digits.substr(0, digits.find(';')));
+            const char* last = digits.data() + digits.size();
+            size_t size = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+            if (ec != std::errc() || end != last || size > kMaxBody) {
+                malformed = true;
+                return true;
+            }
+            if (size == 0) {
+                inTrailer = true;
+                pos = next;
+                continue;
+            }
+            // The chunk is taken only once its data and the CRLF after it are all here.
+            if (raw.size() < next + size + 2) return false;
+            if (raw.compare(next + size, 2, "\r\n") != 0) {
+                malformed = true;
+                return true;
+            }
+            body.append(raw, next, size);
+            pos = next + size + 2;
+        }
+    }
+};
+
 // Reads from fd into buf until `done(buf)` or the peer stops; false on a closed or silent peer.
 template <typename Done>
 bool ReadUntil(int fd, std::string& buf, size_t cap, const std::atomic<bool>& stop, Done done) {
@@ -212,6 +261,7 @@
     if (q != std::string::npos) ex.query = ex.target.substr(q + 1);
     size_t pos = lineEnd + 2;
     size_t contentLength = 0;
+    bool chunked = false;
     // headEnd - 2 is where the blank line starts. With no headers, pos already equals it and the
     // loop is skipped.
     while (pos < headEnd - 2) {
@@ -226,15 +276,23 @@
         // and still reads as decimal 12. If the header repeats, the last one wins.
         if (AsciiText::EqualsIgnoreCase(name, "Content-Length"))
             contentLength = std::min<size_t>(std::stoull("0" + value), kMaxBody);
+        if (AsciiText::EqualsIgnoreCase(name, "Transfer-Encoding") &&
+            AsciiText::EqualsIgnoreCase(value, "chunked"))
+            chunked = true;
         ex.headers.emplace_back(std::move(name), std::move(value));
     }
     // The head read may have pulled in the start of the body, so reading continues from those
     // bytes.
     std::string body = buf.substr(headEnd);
-    if (!ReadUntil(fd, body, kMaxBody, stop_,
-                   [contentLength](const std::string& b) { return b.size() >= contentLength; }))
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    ChunkedDecoder decoder;
+    if (!ReadUntil(fd, body, kMaxBody, stop_, [&](const std::string& b) {
+            return chunked ? decoder.Advance(b) : b.size() >= contentLength;
+        }))
         return;
-    ex.body = body.substr(0, contentLength);
+    // A malformed chunked body ends the connection unanswered, like a malformed request line.
+    if (decoder.malformed) return;
+    ex.body = chunked ? std::move(decoder.body) : body.substr(0, contentLength);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the handler and the gate, so a test can see the request while its reply
